HandOverShellText and HandOverProgram each spell out the same sequence: build the note, look up the chosen file, write the command area, note the command, set the exit key. The order matters, because a failed lookup must leave the command area unwritten, yet only one of the two functions says so. A change to one can easily miss the other. Please rework the hand-over code so that the shared sequence and its order are stated once, and each function gives only what is particular to its form. Signatures, results, the error report and the resulting notes stay as they are.

Both public hand-over functions do the same five things today. They create a CommandNote and set its text, call NoteFile, write a form into session.commandArea, pass the note to platform::handoff::NoteCommand, and set menu.commandKey to 'Q' before returning true. Only two things differ: the text that goes into the note, and whether WriteCommandProcessorForm or WriteProgramForm fills the command area.

The order of those steps carries a rule. NoteFile can fail, and when it does the function returns false before anything has been written. HandOverShellText explains this in a comment, and it also explains what 'Q' means. HandOverProgram follows the same order but gives no reason for it. Someone who works only on the program form could move WriteProgramForm above the NoteFile call without seeing why that is wrong, and a failed lookup would then leave a half-finished hand-over behind.

I want the sequence to exist once, so I put it in a file-local function called HandOver. It takes the text to note, the optional chosen file and a callable that writes the form. HandOver decides when the callable runs, which is after the lookup has succeeded and before the note goes to the platform. The public functions then shrink to one statement each, and neither of them can get the order wrong, because neither of them controls it any more.

The form has to arrive as something that runs later, since the command area must not be written before the lookup succeeds. An enum for the form, plus a program name that only one form uses, would also work. But then HandOver would need a branch and a parameter that is meaningless for the shell text. A lambda keeps each form's arguments with the function that owns them. I make HandOver a template rather than take a std::function, because there are only two call sites, both in this file, and no extra header is needed.

A smaller alternative is to share only the tail, meaning the NoteCommand call and the 'Q' assignment. That would remove two repeated lines, but it would leave the lookup and the form write in each function, which is the part where the order matters. Copying the missing comments into HandOverProgram would explain the rule twice and still not enforce it anywhere. Neither is worth doing when the whole sequence fits in one short function.

NoteFile becomes simpler as well. At present it takes a pointer and returns true at once for nullptr, so its result means either that the file was noted or that there was no file. The question of whether there is a file belongs to the sequence, so HandOver asks it and NoteFile takes a reference. NoteFile then has one meaning: false says that the host path could not be had and that the error has been reported. The case without a file must keep working, because the run and format commands pass nullptr, and the editor launch does so when no file was chosen.

Take the text "/C TYPE A.TXT" with a chosen file named "A.TXT" at 8 that is not a program. Under the present lines the note gets that whole text, the file's host path, fileStart 8 and fileLength 5. Then the command-processor form is written, the note is passed on, commandKey becomes 'Q' and the result is true. Under the new lines HandOver sets the same text, NoteFile fills in the same 8 and 5, the lambda calls WriteCommandProcessorForm with the same area and text, and the result is again true.

For the failing case, take HandOverProgram with the tail "A.TXT" and a chosen file for which GetHostFacts gives kFileNotFound, which is 2. Today NoteFile reports IoErrorText(2) and returns false, so WriteProgramForm never runs and commandKey keeps its value. In the new code HandOver returns false at the same point, before it calls writeForm. The command area, the platform's note and the exit request therefore all stay as they were, and the error is reported once, as before.

The program form has one detail that must survive: its note holds only the tail, not the program name. HandOverProgram therefore passes tail as the text and captures program only for WriteProgramForm. I keep the comment that says so, because a reader who sees HandOver(tail, ...) could take it for a mistake. The rule that a program's own name gets no start or length stays in NoteFile, which still tests isProgram before it sets them.

Lifetimes are not a concern. The lambdas capture by reference, and HandOver calls them before the public function returns, so text, program and tail are all still alive. The signatures of both public functions stay unchanged, so the launch commands that call them need nothing new. The comment at the top of the file does need rewriting, because it attributes the early stop to NoteFile running first in each hand-over, while the order now belongs to HandOver.

Tests should pin down that both forms behave alike around the lookup. For each form, a file that cannot be looked up should give false, with the command area bytes, NotedCommand() and commandKey unchanged. A successful call with a file should give the expected start and length, and a call with nullptr should give true with an empty fileHost and fileLength 0. For the program form, a test should also check that the note's text equals the tail alone. These checks hold for the present code too, so they can be written first and kept as they are.

@@ -1,10 +1,12 @@
 /*
- * Hands a command to the launcher. Each hand-over writes the command-area form, passes the whole
- * text and any chosen file's host path to the platform as a note, and sets the menu's command key
- * to 'Q' so the shell ends. NoteFile runs first, so a file whose host path cannot be looked up
- * stops the hand-over before the command area is written. FileExtension, RefuseWithoutLauncher and
- * AskParameters are small helpers the launch commands share for checking names, refusing when not
- * launched and asking for a parameter tail.
+ * Hands a command to the launcher. HandOver holds the sequence both command forms share: it looks
+ * up any chosen file's host path, has the command-area form written, passes the text and the host
+ * path to the platform as a note, and sets the menu's command key to 'Q' so the shell ends. The
+ * lookup comes first, so a file whose host path cannot be had stops the hand-over before the
+ * command area is written. HandOverShellText and HandOverProgram only say which text is noted and
+ * which form is written. FileExtension, RefuseWithoutLauncher and AskParameters are small helpers
+ * the launch commands share for checking names, refusing when not launched and asking for a
+ * parameter tail.
  */
 #include "shell/launch/hand_over.h"
 
@@ -21,12 +23,10 @@
 
 namespace {
 
-// The note for a file; false when the file has no host path to hand over.
-bool NoteFile(const ChosenFile* file, platform::handoff::CommandNote& note) {
-  // No file means nothing to note, and the hand-over still goes ahead.
-  if (file == nullptr) return true;
+// Fills in the note's file part; false, with the error reported, when the file has no host path.
+bool NoteFile(const ChosenFile& file, platform::handoff::CommandNote& note) {
   ::dos::HostFacts facts;
-  const ::dos::Result r = ::dos::GetHostFacts(file->dosName, facts);
+  const ::dos::Result r = ::dos::GetHostFacts(file.dosName, facts);
   if (r != ::dos::err::kOk) {
     ReportError(IoErrorText(r));
     return false;
@@ -35,39 +35,40 @@
   // text. For example, at 4 with the name "A.TXT" gives start 4 and length 5. A program's own name
   // is not marked this way.
   note.fileHost = facts.host;
-  note.fileIsProgram = file->isProgram;
-  note.fileIsScript = file->isScript;
-  if (!file->isProgram) {
-    note.fileStart = static_cast<uint32_t>(file->at);
-    note.fileLength = static_cast<uint32_t>(file->dosName.size());
+  note.fileIsProgram = file.isProgram;
+  note.fileIsScript = file.isScript;
+  if (!file.isProgram) {
+    note.fileStart = static_cast<uint32_t>(file.at);
+    note.fileLength = static_cast<uint32_t>(file.dosName.size());
   }
+  return true;
+}
+
+// The sequence both forms share. writeForm is given the command area and writes the form into it;
+// it runs only after the file lookup has succeeded, so a failed lookup leaves the command area,
+// the platform's note and the exit request as they were.
+template <typename WriteForm>
+bool HandOver(const std::string& text, const ChosenFile* file, WriteForm writeForm) {
+  platform::handoff::CommandNote note;
+  note.text = text;
+  // No file means nothing to look up, and the hand-over still goes ahead.
+  if (file != nullptr && !NoteFile(*file, note)) return false;
+  writeForm(session.commandArea);
+  platform::handoff::NoteCommand(note);
+  // 'Q' is the exit request: the shell ends and the launcher takes over with the noted command.
+  menu.commandKey = 'Q';
   return true;
 }
 
 }  // namespace
 
 bool HandOverShellText(const std::string& text, const ChosenFile* file) {
-  platform::handoff::CommandNote note;
-  note.text = text;
-  if (!NoteFile(file, note)) return false;
-  // The form is written only after the note's file part has succeeded, so a failed lookup writes
-  // nothing.
-  WriteCommandProcessorForm(session.commandArea, text);
-  platform::handoff::NoteCommand(note);
-  // 'Q' is the exit request: the shell ends and the launcher takes over with the noted command.
-  menu.commandKey = 'Q';
-  return true;
+  return HandOver(text, file, [&](uint8_t* area) { WriteCommandProcessorForm(area, text); });
 }
 
 bool HandOverProgram(const std::string& program, const std::string& tail, const ChosenFile* file) {
-  platform::handoff::CommandNote note;
   // For the program form, the note's text is the tail only, not the program name.
-  note.text = tail;
-  if (!NoteFile(file, note)) return false;
-  WriteProgramForm(session.commandArea, program, tail);
-  platform::handoff::NoteCommand(note);
-  menu.commandKey = 'Q';
-  return true;
+  return HandOver(tail, file, [&](uint8_t* area) { WriteProgramForm(area, program, tail); });
 }
 
 std::string FileExtension(std::string_view name) {
